The rate limit allows a transfer to run slightly ahead of schedule so that brief hiccups do not slow it down, but its tests do not check this. Please cover a download that stalls repeatedly, each time for less than the allowance. It must still finish as early as its rate permits without exceeding the limit. Otherwise a regression could quietly make downloads slower than configured.

The end of the two-range test compares the elapsed clock time with the time the admitted bytes need at `kRate`. The clock there moves through the limit's own waits, so the test shows that an undisturbed transfer keeps its pace. It says nothing about a transfer that loses a little time on the way. `TransferRateLimit` documents `kAllowance`, 50 ms, as what lets a transfer run without stuttering, and a pause may earn no more than that. The other half of that promise is that a stall shorter than the allowance is made up, and this is what I want to pin down.

The risk is a limit that restarts its schedule too eagerly. If it did so whenever the clock passed the moment at which the next block could go, every small stall would be added to the total time. Such a limit would still never admit too much, so a check for overruns alone would not notice it. The new test therefore needs a bound on the finishing time as well as the `AdmissionLog`.

I use 100 blocks of 1024 bytes at 100 KiB/s, with a 30 ms stall before every tenth block after the start. One block takes 10 ms, so the whole transfer is scheduled for 1000 ms. After ten blocks the clock should stand near 50 ms, because the tenth block is due at 100 ms and may go 50 ms early. The stall moves the clock to 80 ms. The next three blocks may go from 60, 70 and 80 ms, so they pass at once, and the one after them waits until about 90 ms. The lost time is recovered well before the next stall.

By that arithmetic the last block goes at about 950 ms, which is inside the bound of 1000 ms. A limit that lost every stall would add nine times 30 ms, or 270 ms, and miss the bound clearly. I compare with the full scheduled time, as the two-range test does, which leaves the allowance as slack and avoids depending on nanosecond rounding. A `static_assert` keeps the stall below `kAllowance`, so a later change to that constant cannot silently turn this into a test of long pauses.

Both tests need the time that the admitted bytes take at the rate. Copying the nanosecond expression would work, but `AdmissionLog` already holds `total_` and `rate_`, so a small `Scheduled()` method belongs there, taking the same lock as `Total()`. For the two-range test the value stays the same: 400 blocks of 16 KiB at 1 MiB/s are 6.25 s either way. Its three expectations remain as they are. The stepped clock supplies the stalls through `Advance`, so the new test takes no real waiting time.

@@ -114,6 +114,11 @@
                     << std::chrono::duration<double>(clock_.Now() - start_).count() << " s, at most " << allowed
                     << " allowed";
     }
+  }
+  // How long the bytes admitted so far take at the rate.
+  Clock::duration Scheduled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::chrono::nanoseconds(total_ * 1'000'000'000 / rate_);
   }
   int64_t Total() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -154,10 +159,31 @@
 
   ASSERT_EQ(log.Total(), 400 * static_cast<int64_t>(kBlock));
   // No slower than the rate either: the last block went when its place in the schedule came.
-  const Clock::duration scheduled = std::chrono::nanoseconds(log.Total() * 1'000'000'000 / kRate);
+  const Clock::duration scheduled = log.Scheduled();
   EXPECT_GE(clock.Now() - start, scheduled - TransferRateLimit::kAllowance - milliseconds(1));
   EXPECT_LE(clock.Now() - start, scheduled);
   EXPECT_LE(clock.LongestSleep(), TransferRateLimit::kSleepSlice);
+}
+
+TEST(TransferRateLimitTest, StallsShorterThanTheAllowanceAreMadeUp) {
+  constexpr int64_t kRate = 100 * 1024;
+  constexpr size_t kBlock = 1024;
+  // Ten blocks take nearly 100 ms: time enough to make up for one stall before the next.
+  constexpr int kBlocksBetweenStalls = 10;
+  constexpr milliseconds kStall{30};
+  static_assert(kStall < TransferRateLimit::kAllowance);
+  SteppedClock clock;
+  TransferRateLimit limit(kRate, clock.NowFunction(), clock.SleepFunction());
+  const Clock::time_point start = clock.Now();
+  AdmissionLog log(clock, kRate, start);
+  const std::atomic<bool> stop{false};
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0 && i % kBlocksBetweenStalls == 0) clock.Advance(kStall);
+    ASSERT_TRUE(limit.Admit(kBlock, stop));
+    log.Admitted(kBlock);
+  }
+  // Nine stalls, 270 ms together: had each one moved the schedule, the end would come too late.
+  EXPECT_LE(clock.Now() - start, log.Scheduled());
 }
 
 TEST(TransferRateLimitTest, APauseEarnsNoMoreThanTheAllowance) {
